The dialog port tests check what the dialogs give back in one straight run where everything is confirmed. The series also depends on the other outcomes: a dialog closed without OK must give no task type, the number range as its fields stood, no learned result, or no choice at the end. It also depends on the entry for the child's hard tasks, and on each of the three end choices with the solution-sheet switch starting on or off. Please cover these outcomes through the port's own calls, including that Escape leaves each dialog open.

The comment at the top of this test says that each dialog gives back what the series needs. The slot list shows how far that goes: placement, stored layout, and dialogsInTheOrderOfASeries. The last one is the case whose comment promises to check returned values, and it follows a single story: a type, a range, one learn-now, and the worksheet as a solution sheet.

The contract of SeriesDialogs is wider than that story. chooseTaskType returns a caption or an empty text. chooseNumberRange returns the values of its spin fields when it closed, however it closed. showLearnNow is true only when it closed with its OK result. showSeriesEnd has None for a dialog that was not confirmed, and its switch comes back as the dialog left it. If the port mixed up any of the unconfirmed results, the story would not notice, because every dialog in it is confirmed.

The likeliest mistake sits in the port itself. Each call creates the window, runs it modally and destroys it before returning, so the port has to read the result in between. Reading the range only after a confirmed close would look reasonable and would be wrong. That is why I test through DialogPort and not through the dialog classes or the rules in DialogRules.h: those rules could all be right while the port drops a value.

For the unconfirmed case I write one slot, leftUnconfirmed, that goes through the four calls in series order. A dialog that is rejected untouched proves little, since an empty text could simply mean that nothing was selected. So the callback first makes a real choice. In the task-type tree it selects the first child of the first group and checks that okButton is enabled, which by TaskTypeChoice means that a leaf is chosen. Only then does it close the dialog, and the port must still return an empty text.

For the number range I set the number to 8 and the smallest multiplier to 12. The dialog starts at 9, 1 and 10, and raising the smallest multiplier to or above the largest pushes the largest to one more. The rejected dialog must therefore return 8, 12 and 13. Today no check asks for this: a port that handed back a default NumberRange of 9, 1 and 10 after a rejection would pass. Under the new slot it fails on the first of the three comparisons. Choosing 12 also shows that the field the callback never touches is read back too.

For learn-now I keep the interval of 15000 ms, so the dialog is closed long before its timer fires. The result must be false, and the recorded sound list must still be empty at the end of the slot. For the end dialog the callback presses Alt+F5, selects printButton and then rejects. The expected choice is None although a radio button is selected, while solutionSheet is true, because the switch is defined as the dialog left it and not as part of a confirmed choice.

Escape belongs in the same slot. FixedDialog makes it do nothing, so that a child must choose with the dialog's own buttons. A plain QDialog would reject on Escape, and that would lead straight to the unconfirmed results above. The helper escapeThenReject sends the key, checks that the dialog is still visible, and then calls reject(). It lives beside doubleClickNode because all four callbacks need it. For learn-now it can be passed to whenShown as it is.

If a check fails inside a callback, QVERIFY returns only from that callback or helper. That does not hang the test, because whenShown rejects a dialog that its actions leave open. The helper still calls reject() itself, so that the way the dialog closes is stated in the test and does not rest on that safety net.

The hard tasks get a slot of their own, since their entry depends on the count given to chooseTaskType. With 0 the tree must hold no node whose text starts with "Schwere Aufgaben", and the callback notes the number of top-level nodes. With 12 there must be one node more, standing last, with the text "Schwere Aufgaben üben (12 Aufgaben)". A double click on it must return kCaptionHardTasks.

That last point is worth pinning down because the shown text and the returned text differ. For the ordinary types the caption in the tree is also the result, so a dialog that returned the clicked text would look right for them. For this entry it would return the text with the count, which is not kCaptionHardTasks and so not the value the contract names. I scroll the entry into view before clicking, because doubleClickNode clicks at the item's rectangle in the viewport and the entry stands below the groups.

For the end of a series I use a data table, seriesEndChoices, with the radio button, the switch at the start, the number of Alt+F5 presses and the two expected results. One row would not do: the existing story starts with the switch off, flips it once and prints, so its final QVERIFY(end.solutionSheet) would also hold for a port that always started the dialog with the switch off. A row that starts with true and does not press the key must come back true, and one that starts with true and presses once must come back false.

The rows also cover the other two buttons. newTasksButton must give NewTasks and endButton must give End, and a mix-up of these two would either end the program or begin a new series against the child's wish. A row with two presses must land back where it started. Each row clicks near the left edge of the radio button, checks that it is selected, and confirms with Return on the focused widget.

SeriesEndChoice goes into a QTest data column as its own type, so I declare it with Q_DECLARE_METATYPE at global scope before the test class. Storing an int and casting would work too, but then the table would no longer say which choices it expects in the type system's own terms. A plain loop over a list is the other possibility, yet it would not name the failing combination, which the row names do.

No existing check changes. The comment at the top and the one in the anonymous namespace both describe what the cases do, so they have to mention the new ones. Three things rest on the documented contracts and should be confirmed by running the test: that the port reads the switch after a rejection as well, that the hard-task entry is absent from the tree and not merely hidden when the count is 0, and that the two other radio buttons react to a click at the same point as printButton.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: The Numerilo developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The four dialogs through the calls the dialog port makes: each opens borderless and modal,
-// centred over the main window, and gives back what the series needs.
+// centred over the main window, and gives back what the series needs, whether it was confirmed
+// or not.
 
 #include "app/DialogPort.h"
 #include "print/PrintJob.h"
@@ -38,8 +39,10 @@
 // inspects the dialog or clicks and types into it so the call can return. storedLayout builds each
 // dialog class directly and checks one control per data row. dialogsInTheOrderOfASeries chains the
 // calls in series order, feeding the chosen range into a Series, and checks the returned values
-// and the sounds played. doubleClickNode finds a tree item by its exact caption and double-clicks
-// it in the viewport.
+// and the sounds played. leftUnconfirmed makes a choice in each dialog and closes it without OK.
+// hardTasksEntry asks for the task type without and with hard tasks. seriesEndChoices confirms
+// each choice at the end of a series with the solution-sheet switch in different positions.
+// doubleClickNode finds a tree item by its exact caption and double-clicks it in the viewport.
 void doubleClickNode(QDialog* dialog, const QString& text) {
     auto* tree = dialog->findChild<QTreeWidget*>("typeTree");
     // MatchRecursive also searches child items, so a caption under a category is found as well.
@@ -55,7 +58,18 @@
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, {}, at);
 }
 
+// Escape must leave the dialog open: a child chooses with the dialog's own buttons. reject() then
+// closes it without its OK result.
+void escapeThenReject(QDialog* dialog) {
+    QTest::keyClick(dialog, Qt::Key_Escape);
+    QVERIFY(dialog->isVisible());
+    dialog->reject();
+}
+
 } // namespace
+
+// The expected choice is a data column of seriesEndChoices.
+Q_DECLARE_METATYPE(numerilo::SeriesEndChoice)
 
 class TestDialogPort : public QObject {
     Q_OBJECT
@@ -66,7 +80,11 @@
     void centredBorderlessModal();
     void storedLayout_data();
     void storedLayout();
+    void leftUnconfirmed();
+    void hardTasksEntry();
     void dialogsInTheOrderOfASeries();
+    void seriesEndChoices_data();
+    void seriesEndChoices();
 
 private:
     // Owned by the test: created anew in init and deleted in cleanup. Any dialog still parented to
@@ -242,6 +260,82 @@
     QCOMPARE(QFontInfo(widget->font()).family(), QString("Liberation Sans"));
 }
 
+// Each dialog holds a choice when it is closed without OK. Only the range and the solution-sheet
+// switch come back as the dialog left them.
+void TestDialogPort::leftUnconfirmed() {
+    Series series(7);
+    PrintJob printJob(series, [] { return std::string(); });
+    std::vector<std::string> played;
+    DialogPort port(printJob, [&](Sound sound) { played.emplace_back(soundName(sound)); });
+    port.setMainWindow(mainWindow);
+
+    whenShown([](QDialog* shown) {
+        auto* tree = shown->findChild<QTreeWidget*>("typeTree");
+        tree->topLevelItem(0)->setExpanded(true);
+        tree->setCurrentItem(tree->topLevelItem(0)->child(0));
+        // A usable OK button shows that a task type is chosen.
+        QVERIFY(shown->findChild<QWidget*>("okButton")->isEnabled());
+        escapeThenReject(shown);
+    });
+    const std::string type = port.chooseTaskType(0);
+    QCOMPARE(type, std::string());
+
+    whenShown([](QDialog* shown) {
+        shown->findChild<QSpinBox*>("numberSpin")->setValue(8);
+        // Above the 10 in toSpin, so toSpin moves on to 13.
+        shown->findChild<QSpinBox*>("fromSpin")->setValue(12);
+        escapeThenReject(shown);
+    });
+    const NumberRange range = port.chooseNumberRange();
+    QCOMPARE(range.number, 8);
+    QCOMPARE(range.from, 12);
+    QCOMPARE(range.to, 13);
+
+    whenShown(escapeThenReject);
+    QVERIFY(!port.showLearnNow("7 \u2022 8 = 56", 15000));
+
+    whenShown([](QDialog* shown) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::AltModifier);
+        auto* print = shown->findChild<QRadioButton*>("printButton");
+        QTest::mouseClick(print, Qt::LeftButton, {}, QPoint(8, 16));
+        QVERIFY(print->isChecked());
+        escapeThenReject(shown);
+    });
+    const SeriesEnd end = port.showSeriesEnd("Zusammenfassung", false);
+    QCOMPARE(end.choice, SeriesEndChoice::None);
+    QVERIFY(end.solutionSheet);
+    QVERIFY(played.empty());
+}
+
+// The child's hard tasks: one more entry below the groups, only when there are any. It shows
+// their count, but the port returns the plain caption.
+void TestDialogPort::hardTasksEntry() {
+    Series series(7);
+    PrintJob printJob(series, [] { return std::string(); });
+    DialogPort port(printJob, {});
+    port.setMainWindow(mainWindow);
+
+    int groups = 0;
+    whenShown([&](QDialog* shown) {
+        auto* tree = shown->findChild<QTreeWidget*>("typeTree");
+        groups = tree->topLevelItemCount();
+        QVERIFY(tree->findItems("Schwere Aufgaben", Qt::MatchStartsWith | Qt::MatchRecursive)
+                    .isEmpty());
+    });
+    port.chooseTaskType(0);
+
+    whenShown([&](QDialog* shown) {
+        const QString entry = "Schwere Aufgaben üben (12 Aufgaben)";
+        auto* tree = shown->findChild<QTreeWidget*>("typeTree");
+        QCOMPARE(tree->topLevelItemCount(), groups + 1);
+        QCOMPARE(tree->topLevelItem(groups)->text(0), entry);
+        tree->scrollToItem(tree->topLevelItem(groups)); // the click needs it in view
+        doubleClickNode(shown, entry);
+    });
+    const std::string type = port.chooseTaskType(12);
+    QCOMPARE(type, std::string(kCaptionHardTasks));
+}
+
 // A series of the times table of 7 from 3 to 10: the type, the range, one learn-now after
 // three wrong entries, and at the end the worksheet as a solution sheet.
 void TestDialogPort::dialogsInTheOrderOfASeries() {
@@ -313,5 +407,47 @@
     QVERIFY(end.solutionSheet);
 }
 
+void TestDialogPort::seriesEndChoices_data() {
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<bool>("sheetBefore");
+    QTest::addColumn<int>("flips"); // how often Alt+F5 is pressed
+    QTest::addColumn<SeriesEndChoice>("choice");
+    QTest::addColumn<bool>("sheetAfter");
+
+    QTest::newRow("new tasks") << "newTasksButton" << false << 0 << SeriesEndChoice::NewTasks
+                               << false;
+    QTest::newRow("print, on") << "printButton" << true << 0 << SeriesEndChoice::Print << true;
+    QTest::newRow("print, on to off")
+        << "printButton" << true << 1 << SeriesEndChoice::Print << false;
+    QTest::newRow("print, flipped twice")
+        << "printButton" << false << 2 << SeriesEndChoice::Print << false;
+    QTest::newRow("end") << "endButton" << false << 0 << SeriesEndChoice::End << false;
+}
+
+void TestDialogPort::seriesEndChoices() {
+    QFETCH(QString, button);
+    QFETCH(bool, sheetBefore);
+    QFETCH(int, flips);
+    QFETCH(SeriesEndChoice, choice);
+    QFETCH(bool, sheetAfter);
+
+    Series series(7);
+    PrintJob printJob(series, [] { return std::string(); });
+    DialogPort port(printJob, {});
+    port.setMainWindow(mainWindow);
+    whenShown([&](QDialog* shown) {
+        for (int i = 0; i < flips; ++i)
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5, Qt::AltModifier);
+        auto* radio = shown->findChild<QRadioButton*>(button);
+        QVERIFY(radio);
+        QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, 16));
+        QVERIFY(radio->isChecked());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    });
+    const SeriesEnd end = port.showSeriesEnd("Zusammenfassung", sheetBefore);
+    QCOMPARE(end.choice, choice);
+    QCOMPARE(end.solutionSheet, sheetAfter);
+}
+
 QTEST_MAIN(TestDialogPort)
 #include "tst_DialogPort.moc"
